The merge tests join squares that all carry the default tolerance. They therefore cannot show whether Merge goes by the tolerance of the target, the source, or the wider of the two. If that choice changed, points would be shared wrongly and no square test would notice.

Please cover joins of meshes whose tolerances differ but are still accepted: which points Merge shares, what happens to the corners, and what an empty target takes over. Show too that Append shares nothing there, that the limit holds per axis, and that a coarse target is refused unchanged.

The helper Square passes hbDefaultMeshTolerance<T> straight to its hbMeshBuilder, and its only parameters are dx and height. WeldFrom gives the mesh the builder's tolerance, so every square has the same one, 1e-6 for float and 1e-12 for double. When two such squares are merged, the target's tolerance, the source's tolerance, and the larger or smaller of the two are the same number. A test built on them cannot tell which one Merge uses.

The contract of Merge is not ambiguous here. A point of the other mesh is shared when it lies within this mesh's tolerance of one of this mesh's points on every axis. Meshes with different tolerances may meet, because the precision error is raised only when the tolerances are more than 1e-6 (float) or 1e-12 (double) apart. So the choice of tolerance matters for valid input, and a wrong choice silently yields a different set of points.

The precision test does call mesh.Merge(close), but it only asks that no error is raised. It says nothing about which points are shared. It also has no matching Append call, although Append follows the same compatibility rule.

The smallest step that makes the rule testable is a third parameter on Square, tolerance, which defaults to hbDefaultMeshTolerance<T>. Existing calls with one or two arguments keep building what they build today. I prefer this to making hbContainerMesh objects by hand with an explicit tolerance, because the tests would then have to list points and triangles themselves and would lose the welded, lexically ordered input that the helper provides. Calling MergePoints alone is not enough either: it receives its tolerance as an argument, so it cannot show which one Merge hands over.

For the values I write t for the default tolerance. One mesh gets t and the other 2t, which puts them t apart, and that is still accepted. The second square is lifted by a gap of 3t/2. The edges that meet at x = 1 are then 3t/2 apart along z, which is inside 2t and outside t. The gap stays clear of both limits, so rounding in float cannot tip the result.

Take Square<T>(0) merged with Square<T>(1, gap) under the present helper. Both meshes have t, no point pair is close enough, and the result holds 8 points. There is no argument that could give the target 2t. With the new parameter, the target Square<T>(0, 0, 2 * t) takes the same source and the result holds 4 + 4 - 2 = 6 points, because (1, 0, gap) and (1, 1, gap) find partners at z = 0.

The point count alone would not show which coordinates survive. A shared point keeps the coordinates of the target, so the source's corners at x = 1 have to come out at z = 0, while those at x = 2 stay at the gap height. The test derives the expected corners from the source by setting z to 0 wherever x is 1. It reads the source through Corners, so it does not depend on how the points are numbered after welding.

The same test checks the normal of the first added triangle against the source's stored normal. This case is sharper than one with exactly touching edges, because the added triangle is now slightly tilted. Merge is supposed to copy normals, and a recomputed one would no longer be guaranteed to match.

The opposite direction needs its own test. With t on the target and 2t on the source, nothing may be shared, so 8 points are expected and every corner keeps its coordinates. The two tests only work as a pair. An implementation that took the larger tolerance would pass the first and fail the second, one that took the smaller would do the reverse, and one that took the source's would fail both.

An empty target is a special case, because Merge then becomes Assign, and Assign copies the tolerance too. I check that a mesh starting with t reports 2t after taking over a wide square. Then I merge a second square at the gap height and expect 6 points. The second step matters because it shows that the adopted value is really used for sharing and is not just reported by the getter.

MergePoints gets a short direct test for the shape of the limit. The point (t, -t, t) is t away from the origin on each axis, but about 1.73t in straight distance, and it must still be shared at tolerance t. A comparison of distances would reject it. The point (0, 0, 3t/2) must stay separate at t and be shared at 2t, which ties this test to the gap that the square tests use.

Append shares nothing by definition, and a wider tolerance must not change that. One loop covers both directions, with 2t on the source and then on the target, and expects 8 points and unchanged corners each time. The streamed text names which side was wide, so a failure can be traced to its direction. Here the gap lies within one of the two tolerances in both rounds, so any sharing that crept into Append by way of the wider tolerance would show up.

In the precision test I add the Append call that matches mesh.Merge(close), and then turn the roles round. A filled square built with the coarse value that the test already defines becomes the target, and mesh is the source. Both Merge and Append have to raise precisionDiffers, and the points of the coarse square have to be the same afterwards. The calls with rough only use the coarse mesh as source, so a check that compares the tolerances without taking the magnitude of the difference could slip through today. I use a filled square rather than an empty one as target, so that the join with existing points is the path under test.

The opening comment says that Merge shares points within "the tolerance", which leaves open whose it is. It should say that it is the target's, since the tests now depend on that. None of this needs another include or a change outside the tests. I do not assert that a filled target keeps its own tolerance after Merge, because the contract of Merge does not spell that out, and a test should not fix it by accident.

@@ -1,5 +1,5 @@
 /*
- * Tests the two ways of joining meshes. Merge shares points that lie within the tolerance and
+ * Tests the two ways of joining meshes. Merge shares points within the target's tolerance and
  * copies the normals, while Append adds the other mesh's points as they are, shifts its indices
  * and recomputes its normals. Most tests build small welded squares, join them and compare corner
  * coordinates, because point indices may change on the way. Unit, precision and index errors must
@@ -35,11 +35,11 @@
 }
 
 // A welded mesh of the unit square in the plane z = height, split along its diagonal, shifted
-// by dx along x.
+// by dx along x. The mesh is welded with the given tolerance and keeps it as its own.
 template <class T>
-hbTMesh<T> Square(T dx, T height = 0) {
+hbTMesh<T> Square(T dx, T height = 0, T tolerance = hbDefaultMeshTolerance<T>) {
     using P = hbTPoint3d<T>;
-    hbMeshBuilder<T> builder(hbDefaultMeshTolerance<T>);
+    hbMeshBuilder<T> builder(tolerance);
     builder.AddTriangle(P(dx, 0, height), P(dx + 1, 0, height), P(dx + 1, 1, height));
     builder.AddTriangle(P(dx, 0, height), P(dx + 1, 1, height), P(dx, 1, height));
     hbTMesh<T> mesh(measures::metric);
@@ -87,6 +87,61 @@
     mesh.Merge(corner);
     EXPECT_EQ(mesh.GetPoints().size(), 7u);
     EXPECT_EQ(mesh.GetTriangleCount(), 4u);
+}
+
+TYPED_TEST(MergeTest, WiderToleranceOfTheTargetSharesMore) {
+    using P = typename TestFixture::P;
+    using T = TypeParam;
+    const T t = hbDefaultMeshTolerance<T>;
+    const T gap = 3 * t / 2;
+    // The edges at x = 1 lie gap apart along z: within the target's 2t, not within the source's t.
+    hbTMesh<T> mesh = Square<T>(0, 0, 2 * t);
+    const hbTMesh<T> right = Square<T>(1, gap);
+    auto expected = Corners<T>(mesh);
+    auto rightCorners = Corners<T>(right);
+    // Shared points keep the target's coordinates, so the source's corners at x = 1 drop to z = 0.
+    for (Corner3<T>& corners : rightCorners) {
+        for (P& corner : corners) {
+            if (corner.x == 1)
+                corner.z = 0;
+        }
+    }
+    expected.insert(expected.end(), rightCorners.begin(), rightCorners.end());
+    mesh.Merge(right);
+    EXPECT_EQ(mesh.GetPoints().size(), 4u + 4u - 2u);
+    ASSERT_EQ(mesh.GetTriangleCount(), 4u);
+    EXPECT_EQ(Corners<T>(mesh), expected);
+    // Copied, although the triangle is now slightly tilted.
+    EXPECT_EQ(mesh.GetTriangles()[2].normal, right.GetTriangles()[0].normal);
+}
+
+TYPED_TEST(MergeTest, WiderToleranceOfTheSourceSharesNothingMore) {
+    using T = TypeParam;
+    const T t = hbDefaultMeshTolerance<T>;
+    // The same gap with the tolerances exchanged: the source's 2t would reach, the target's t
+    // does not, and the target decides.
+    hbTMesh<T> mesh = Square<T>(0);
+    const hbTMesh<T> right = Square<T>(1, 3 * t / 2, 2 * t);
+    auto expected = Corners<T>(mesh);
+    const auto rightCorners = Corners<T>(right);
+    expected.insert(expected.end(), rightCorners.begin(), rightCorners.end());
+    mesh.Merge(right);
+    EXPECT_EQ(mesh.GetPoints().size(), 8u);
+    EXPECT_EQ(Corners<T>(mesh), expected);
+}
+
+TYPED_TEST(MergeTest, ToleranceLimitsEachAxisByItself) {
+    using P = typename TestFixture::P;
+    using T = TypeParam;
+    const T t = hbDefaultMeshTolerance<T>;
+    const std::vector<P> own = {P(0, 0, 0)};
+    // t away on every axis, which is more than t in straight distance, and still shared.
+    const std::vector<P> diagonal = {P(t, -t, t)};
+    EXPECT_EQ(MergePoints(own, diagonal, t).points, own);
+    // Too far along z alone for t, but not for 2t.
+    const std::vector<P> above = {P(0, 0, 3 * t / 2)};
+    EXPECT_EQ(MergePoints(own, above, t).points.size(), 2u);
+    EXPECT_EQ(MergePoints(own, above, 2 * t).points, own);
 }
 
 TYPED_TEST(MergeTest, PointsWithinToleranceAreSharedOncePerPoint) {
@@ -137,6 +192,18 @@
     EXPECT_EQ(mesh.GetTriangles(), other.GetTriangles());
 }
 
+TYPED_TEST(MergeTest, MergeIntoAnEmptyMeshTakesOverTheTolerance) {
+    using T = TypeParam;
+    const T t = hbDefaultMeshTolerance<T>;
+    hbTMesh<T> mesh(measures::metric);
+    ASSERT_EQ(mesh.GetTolerance(), t);
+    mesh.Merge(Square<T>(0, 0, 2 * t));
+    EXPECT_EQ(mesh.GetTolerance(), 2 * t);
+    // The next merge goes by the adopted 2t, so edges 3t/2 apart are shared.
+    mesh.Merge(Square<T>(1, 3 * t / 2));
+    EXPECT_EQ(mesh.GetPoints().size(), 4u + 4u - 2u);
+}
+
 TYPED_TEST(MergeTest, MergeWithItselfDoublesTheTrianglesOnly) {
     using T = TypeParam;
     hbTMesh<T> mesh = Square<T>(0);
@@ -194,6 +261,21 @@
     mesh.Append(other);
     EXPECT_EQ(mesh.GetTriangles(), before);
     EXPECT_EQ(mesh.GetPoints().size(), 4u);
+}
+
+TYPED_TEST(MergeTest, AppendSharesNothingWhicheverToleranceIsWider) {
+    using T = TypeParam;
+    const T t = hbDefaultMeshTolerance<T>;
+    for (const bool wideTarget : {false, true}) {
+        hbTMesh<T> mesh = Square<T>(0, 0, wideTarget ? 2 * t : t);
+        const hbTMesh<T> other = Square<T>(1, 3 * t / 2, wideTarget ? t : 2 * t);
+        auto expected = Corners<T>(mesh);
+        const auto added = Corners<T>(other);
+        expected.insert(expected.end(), added.begin(), added.end());
+        mesh.Append(other);
+        EXPECT_EQ(mesh.GetPoints().size(), 8u) << (wideTarget ? "wide target" : "wide source");
+        EXPECT_EQ(Corners<T>(mesh), expected) << (wideTarget ? "wide target" : "wide source");
+    }
 }
 
 TYPED_TEST(MergeTest, AppendToItself) {
@@ -226,6 +308,14 @@
     EXPECT_EQ(ErrorOf([&] { mesh.Append(rough); }), meshtest::precisionDiffers);
     EXPECT_EQ(mesh.GetPoints(), before);
     EXPECT_EQ(ErrorOf([&] { mesh.Merge(close); }), meshtest::noError);
+    EXPECT_EQ(ErrorOf([&] { mesh.Append(close); }), meshtest::noError);
+    // The check has to work in both directions: a coarse target refuses a finer source and stays
+    // as it was.
+    hbTMesh<T> roughSquare = Square<T>(1, 0, coarse);
+    const auto roughBefore = roughSquare.GetPoints();
+    EXPECT_EQ(ErrorOf([&] { roughSquare.Merge(mesh); }), meshtest::precisionDiffers);
+    EXPECT_EQ(ErrorOf([&] { roughSquare.Append(mesh); }), meshtest::precisionDiffers);
+    EXPECT_EQ(roughSquare.GetPoints(), roughBefore);
 }
 
 TYPED_TEST(MergeTest, BrokenVertexIndexRaisesBeforeAnythingChanges) {
